Some seat picture tests switch the shared table online and leave it so. The avatar tests' cleanup then runs online, where empty seats take no picture, so it can silently fail to restore the start-up figures. These tests should leave the table offline, and the avatar cleanup should verify the restored figures.

The stage that `tabletest::MidHand()` hands out is shared by the tests of one program, so whatever a test changes can outlive it. `OnlineOnlySeatedPlayersShow` sets `netgame` to 1 and `Player[2].occupied` to 1, draws, and ends without undoing either. `SeatAvatar::TearDown` has a related weakness: it calls `LoadSeatAvatar` for seats 1 to 3 with the table in whatever mode the test body left it. Online, `LoadSeatAvatar` ignores a seat where nobody sits, and an avatar test that checks this rule probably ends with `netgame` still at 1.

Suppose such a test ends online with only seat 2 occupied, and a faulty `LoadSeatAvatar` has let picture 5 into seat 1. Under the present lines, `draw.LoadSeatAvatar(1, 2)` is ignored because seat 1 is empty, so picture 5 stays and nothing reports it. Under the new lines `netgame` is 0 before the three loads, so seat 1 gets picture 2 again. The opposite seat gets picture 1 in both situations, since it is occupied in the first and the table is offline in the second, which makes the partial restoration easy to miss.

I could rely on the next `MidHand()` call, which puts the table back into its mid-hand position. That doesn't help `TearDown`, though, because the avatars are reloaded before any later call. Occupying all the seats during cleanup would also let the loads through, but it would leave even more state behind. Going offline first is simpler. I save the occupied flag of seat 2 instead of assuming it is 0. In the fixture it is a member declared after `stage`, so it is read once `MidHand()` has returned and before the test body runs.

In the drawing test the restoration has to come before `ASSERT_EQ`, because a failed assertion returns from the test at once; the recorder already holds the calls by then, so the checks see the same data. In `TearDown` I also compare `AvatarName` for the three seats with the start-up paths: picture 2 under `Right` and `Left`, picture 1 under `Up`. A cleanup that is ignored then fails in the test that caused it, not in a later one.

@@ -47,10 +47,14 @@
 
 TEST(SeatFigures, OnlineOnlySeatedPlayersShow) {
     tabletest::Stage& stage = tabletest::MidHand();
+    const unsigned char occupied = stage.table->Player[2].occupied;
     stage.table->netgame = 1;
     stage.table->Player[2].occupied = 1;
     DrawRecorder drawn(*lpDDSPla);
     stage.draw->DrawSeatFigures();
+    // Put back before the checks: a failed ASSERT leaves the test at once.
+    stage.table->netgame = 0;
+    stage.table->Player[2].occupied = occupied;
     ASSERT_EQ(drawn.Calls().size(), 1u);
     EXPECT_EQ(drawn.Calls()[0].source, stage.draw->lpDDSPortrait[2]);
 }
@@ -94,12 +98,19 @@
 protected:
     tabletest::Stage& stage = tabletest::MidHand();
     CMjDraw& draw = *stage.draw;
+    const unsigned char oppositeOccupied = stage.table->Player[2].occupied;
 
-    // Puts back the start-up figures (picture 1 opposite, 2 at the sides).
+    // Puts the table back offline, then the start-up figures (picture 1 opposite, 2 at the
+    // sides): online, the loads for empty seats would be ignored.
     void TearDown() override {
+        stage.table->netgame = 0;
+        stage.table->Player[2].occupied = oppositeOccupied;
         draw.LoadSeatAvatar(1, 2);
         draw.LoadSeatAvatar(2, 1);
         draw.LoadSeatAvatar(3, 2);
+        EXPECT_EQ(AvatarName[1], Figure(2, "Right", "role.bmp"));
+        EXPECT_EQ(AvatarName[2], Figure(1, "Up", "role.bmp"));
+        EXPECT_EQ(AvatarName[3], Figure(2, "Left", "role.bmp"));
     }
 
     static std::string Figure(int picture, const char* side, const char* file) {
